When a second start of the program hands its invite link to the running copy while that copy is already serving as many clients as it allows, the copy closes the connection without a reply. HandOver then reports NobodyThere, although a copy is clearly running, and the link misses the window that is already open. A client that has its reply also keeps its place until its socket is deleted.

Handing over should keep trying within the caller's time limit while a running copy turns it away, and should still return promptly when nothing listens. Clients that are answered or cut off should no longer use up a place.

HandOver makes exactly one attempt at present. It connects, writes the message, waits for a reply and maps the result to Handed. When no byte comes back, its last line returns NobodyThere, whatever the reason for the silence was.

That silence has two different causes. Either the time runs out while the connection is still open, or the other side closes the connection. The second case is something this class does on purpose: Accept aborts a newcomer when more than kMaxClients sockets are children of the object. The starting copy therefore meets a live program that is merely full, and reports that nobody is there.

This matters because the program's start switches on the value HandOver returns, passing kHandOverMs as the limit. With NobodyThere it probably carries on and opens a window of its own, which is exactly what the hand-over exists to avoid. Several links opened in quick succession, or a few clients that connect and say nothing, are enough to cause it.

The count in Accept makes the situation worse than it needs to be. It takes the size of findChildren, so it includes sockets that are already answered or aborted but still wait for deleteLater to take effect. Such a client needs nothing more from the copy, yet it can still push a newcomer out.

The obvious alternative is a third reply, such as a line that says the copy is busy. That would change the exchange between two copies which may come from different builds, and an older starting copy would treat any unknown reply as Refused. Another way is to leave newcomers pending in the server until a place is free, but that gives up the immediate turning away in Accept that keeps the load bounded. I prefer to keep both the exchange and the limit, and to let the starting copy use the time it has already been given.

So I move the single attempt into a helper, TryHandOver, which returns an optional Handed. A value is a final result. An empty optional means that the connection was made and then closed without a reply, which is the one case where another attempt makes sense. The header already includes optional, but I include it here as well, since this file now uses it directly.

To tell the two kinds of silence apart, the helper looks at the socket's state after a wait has failed. If the state is still ConnectedState, the wait ran out of time, and NobodyThere stays the result as today. If the state is anything else, the other side has closed. The same check has to follow the wait for the write, because a copy that is full may close before the message has gone out, and then waitForBytesWritten is the call that fails.

A failed connection remains final. When nothing listens at the path, the first attempt returns NobodyThere without any pause, so an ordinary first start with a link is not slowed down. The same rule ends the retries early if the running copy quits in between, because the next connection attempt then fails. A reply that is not OK also remains final: Refused is a decision about the link, and asking again would not change it.

HandOver itself becomes a loop around the helper with one QElapsedTimer for everything, so that all attempts and pauses share timeoutMs. The pause starts at 20 ms and doubles up to 160 ms. A short first pause suits the common case, where the clients ahead are served within a few event loop turns, and the upper bound keeps a full copy from being hit with connections. When the time left is no longer than the next pause, the loop returns NobodyThere, since no time would remain for an attempt after it.

Take a limit of 1000 ms and a copy that holds four silent clients, which is the value of kMaxClients, where one of them leaves after 100 ms. The present code connects, is closed, finds reply empty and returns NobodyThere almost at once. With the loop, and ignoring the time the attempts themselves take, attempts start at 0, 20, 60 and 140 ms, and the fourth one finds a free place and returns Taken for a valid link. If no client leaves, the last attempt starts at about 940 ms, and the result is NobodyThere as before, only later. That longer wait is the one cost a caller notices.

On the listening side I count only clients that are connected and not yet answered. Suppose four clients have their replies but their sockets are not deleted yet, and a fifth arrives. Today findChildren gives 5, which is greater than 4, so the fifth is aborted. With the new count only the newcomer waits for a reply, the result is 1, and it is served. Four clients that are connected and silent still give 5 together with the newcomer, so the limit holds where it is meant to.

The count reads the same dynamic property that Read checks and Answer sets. With a third user of the string "answered", a spelling mistake in one place would silently break the limit, so I give the property name a constant and use it in all three places. The bound of 8 bytes on a reply appears twice in the reading loop, and it gets a name too when the loop moves into the helper.

One question is whether a retry could deliver the same link twice. Answer writes the reply and then calls disconnectFromServer, which closes only after the reply is written, so a client whose message was taken should read OK and not an empty reply. A timeout never leads to another attempt, which covers the copy that is slow but may still act on the message. What remains is a copy that dies in the middle of the exchange, and there the next connection fails.

Tests should pin down four things. With four silent clients and one of them leaving within the limit, HandOver from another thread returns Taken and LinkArrived comes once. With all four staying, it returns NobodyThere within about the limit. With no listener, it returns NobodyThere well before the limit. And a newcomer that arrives while four silent clients are connected is still disconnected without a reply. The hand-over has to run on a thread other than the server's, because it blocks, and now its pauses block as well.

@@ -2,6 +2,11 @@
 #include "app/link_handoff.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,10 +22,57 @@
 constexpr char kLinkPrefix[] = "LINK ";
 // Whether a socket at the path answers, for a copy that starts (no window yet).
 constexpr int kProbeMs = 300;
+// The pause before another try at a copy that had no place free: it starts at the first value and
+// doubles after each try, up to the longest.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLongestPauseMs = 160;
+// The most that is read of a reply; both valid ones are shorter.
+constexpr int kMaxReplyBytes = 8;
+// Set on a client's socket once its reply has been given.
+constexpr char kAnsweredProperty[] = "answered";
 
 int RemainingMs(const QElapsedTimer& clock, int timeoutMs) {
   // Never below 0, because Qt's wait calls take -1 as waiting without limit.
   return std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+}
+
+// How many clients of `owner` still wait for their reply. One that was answered or cut off remains
+// a child until the event loop deletes it, but it takes up no place any more.
+int WaitingClients(const QObject& owner) {
+  const auto sockets = owner.findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+  const auto waits = [](const QLocalSocket* socket) {
+    return socket->state() == QLocalSocket::ConnectedState &&
+           !socket->property(kAnsweredProperty).toBool();
+  };
+  return static_cast<int>(std::count_if(sockets.begin(), sockets.end(), waits));
+}
+
+// One try at handing over `message`. The result is empty when the connection was made and then
+// closed without a reply, as a copy does that has no place free: another try may get through.
+std::optional<LinkHandoff::Handed> TryHandOver(const QString& path, const QByteArray& message,
+                                               const QElapsedTimer& clock, int timeoutMs) {
+  using Handed = LinkHandoff::Handed;
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(RemainingMs(clock, timeoutMs))) return Handed::NobodyThere;
+  // For a wait that failed: a connection still open means that the time ran out.
+  const auto unanswered = [&socket]() -> std::optional<Handed> {
+    if (socket.state() == QLocalSocket::ConnectedState) return Handed::NobodyThere;
+    return std::nullopt;
+  };
+  socket.write(message);
+  if (!socket.waitForBytesWritten(RemainingMs(clock, timeoutMs))) return unanswered();
+  QByteArray reply;
+  while (!reply.contains('\n') && reply.size() < kMaxReplyBytes) {
+    // Bytes already here are read before any waiting. A timeout or a closed connection ends the
+    // loop with what has come so far.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(clock, timeoutMs))) break;
+    reply += socket.read(kMaxReplyBytes - reply.size());
+  }
+  if (reply.startsWith("OK\n")) return Handed::Taken;
+  // Any other reply, even an incomplete "OK", counts as refused.
+  if (!reply.isEmpty()) return Handed::Refused;
+  return unanswered();
 }
 
 }  // namespace
@@ -69,9 +121,10 @@
 void LinkHandoff::Accept() {
   while (QLocalSocket* socket = m_server->nextPendingConnection()) {
     // Taken from the server so that the count below finds it. The count includes the newcomer, so
-    // it is turned away when kMaxClients others are still there.
+    // it is turned away when kMaxClients others still wait for their reply. HandOver takes the
+    // closed connection as a sign to try again.
     socket->setParent(this);
-    if (findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly).size() > kMaxClients) {
+    if (WaitingClients(*this) > kMaxClients) {
       socket->abort();
       socket->deleteLater();
       continue;
@@ -97,7 +150,7 @@
 
 void LinkHandoff::Read(QLocalSocket* socket) {
   // One answer for each client: whatever follows the first line is thrown away.
-  if (socket->property("answered").toBool()) {
+  if (socket->property(kAnsweredProperty).toBool()) {
     socket->readAll();
     return;
   }
@@ -128,7 +181,7 @@
 }
 
 void LinkHandoff::Answer(QLocalSocket* socket, const char* reply) {
-  socket->setProperty("answered", true);
+  socket->setProperty(kAnsweredProperty, true);
   socket->write(reply);
   // Closes only after the reply has been written, where abort would drop it.
   socket->disconnectFromServer();
@@ -136,24 +189,19 @@
 
 LinkHandoff::Handed LinkHandoff::HandOver(const QString& path, const QString& link, int timeoutMs) {
   QElapsedTimer clock;
-  // One clock for all the waits, so together they stay within timeoutMs instead of each taking the
-  // full time.
+  // One clock for all the tries and the pauses between them, so together they stay within
+  // timeoutMs instead of each taking the full time.
   clock.start();
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(RemainingMs(clock, timeoutMs))) return Handed::NobodyThere;
-  socket.write(Message(link));
-  if (!socket.waitForBytesWritten(RemainingMs(clock, timeoutMs))) return Handed::NobodyThere;
-  QByteArray reply;
-  while (!reply.contains('\n') && reply.size() < 8) {
-    // Bytes already here are read before any waiting. A timeout or a closed connection ends the
-    // loop with what has come so far.
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(clock, timeoutMs))) break;
-    reply += socket.read(8 - reply.size());
-  }
-  if (reply.startsWith("OK\n")) return Handed::Taken;
-  // Silence counts as nobody there; any other reply, even an incomplete "OK", counts as refused.
-  return reply.isEmpty() ? Handed::NobodyThere : Handed::Refused;
+  const QByteArray message = Message(link);
+  int pauseMs = kFirstPauseMs;
+  while (true) {
+    if (const auto handed = TryHandOver(path, message, clock, timeoutMs)) return *handed;
+    // A copy is running but closed without a reply. When the pause would use up the time that is
+    // left, this counts as nobody there, like any other silence.
+    if (RemainingMs(clock, timeoutMs) <= pauseMs) return Handed::NobodyThere;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
+  }
 }
 
 }  // namespace quarnel::app
